The tag editor shortens text that is too long for its tag field and says nothing about it. A long Japanese title, or a full date in the year box, loses its end when it is written, and the editor then closes, so the user only finds out later. While the text is in the box, the five tag boxes should show that part of it will not be written, say which part will be, and let the user jump to the rest. Blanks at the end do not count as a loss. What is written to the file must stay the same.

The loss happens in `putField`. It walks the code points of a box's text, converts each to UTF-8, and breaks out of the loop when the character count is used up or the next character would overflow the field of N bytes. What it has collected so far goes into the record, and the remainder is dropped. The function returns `void`, so neither `TagRecordFromBoxes` nor anything above it learns that something was left out.

This is easy to hit with Japanese text, because the limit is in bytes and the user thinks in characters. The title, artist, album and comment fields are 128 bytes each. A title of 50 hiragana takes 150 bytes, so 42 characters (126 bytes) go into the record and the last 8 are lost. On screen the box still shows all 50.

The year is tighter. `TagRecordFromBoxes` passes a limit of five characters, so "2024-05-01" becomes "2024-" in the record. The library's header says that the year keeps 4 characters when it is written, so the file ends up with "2024". The editor has to describe that final result, because a hint claiming that "2024-" is written would be wrong.

That gives two limits for the year. The record must keep its five characters, since the declared contract of `TagRecordFromBoxes` promises them and changing them would change what the library receives. The hint needs four. I therefore rename the existing constant to `kYearRecordCharacters` and put `kYearWrittenCharacters` beside it, because a plain `kYearCharacters` would no longer say which of the two is meant.

The obvious alternative is a message box before writing. I decide against it, because it would interrupt a procedure that today either writes or reports a refusal, and it would come after the user has finished typing. `setMaxLength` on the boxes does not work either: it counts UTF-16 units rather than UTF-8 bytes, and it would silently cut pasted text, which is the same fault in another place. A mark inside the box that follows the text is quieter and arrives in time to help.

`QLineEdit` supports this directly: `addAction` with an icon and `TrailingPosition` puts a small button at the end of the box. I use the style's standard warning icon and keep the action invisible until the text is too long. Its tooltip says that only the following part is written and then quotes that part. Clicking it focuses the box and selects everything after that part, so the user can see what is at stake and delete or reword it.

The hint and the record must agree on where the cut falls, so they should not each have their own loop. I move the loop out of `putField` into `fittingPart`, with the same conditions in the same order. It returns the UTF-8 bytes, which `putField` still copies over a blank-filled field, so every record keeps the bytes it has today. It also returns the length of the fitting part in `QChar` units, which the mark needs for `left`, `mid` and `setSelection`.

That second number cannot be derived from the byte count, and it is not the character count either. An emoji is one code point, four UTF-8 bytes and two `QChar` units. A title of 33 emoji takes 132 bytes, so 32 of them fit in 128 bytes and the remainder starts at position 64. `QChar::requiresSurrogates` gives the right step for each code point, so the selection never starts inside a surrogate pair.

Trailing blanks need care. The library drops them from each field, so a year typed as "2024 " loses nothing that matters, although its fifth character is beyond the written limit. `showCut` therefore runs the part that does not fit through `TrimSpaces` and shows the mark only when something other than spaces remains. Exactly 128 ASCII characters in the title also leave no remainder, while 129 letters do.

The mark listens to `textChanged` rather than `textEdited`. The first is also emitted when code calls `setText` or `clear`, so filling the boxes from a file, clearing them or taking over the main window's title updates the mark without any of those procedures knowing about it. When the new text equals the old one no signal comes, but then the mark is already right.

The connections belong in `Form5_Form_Load`, which runs once when the editor is created. I make them before `ReadTagInfo`, so that the first refresh already goes through them. Making them in `ReadTagInfo` would be wrong, because that function also runs when a track is loaded, and each run would add another icon to every box. `Text6` gets no mark, since `TagRecordFromBoxes` never reads it.

With "2024-05-01" in the year box, the present code shows no sign of trouble and puts "2024-" in the record. With the new code the record is still "2024-", but the box shows the icon, the tooltip quotes "2024", and a click selects "-05-01", which starts at position 4. For the title of 50 hiragana the tooltip quotes the first 42 and a click selects the other 8. Shortening the title to 42 makes the icon disappear.

One limit stays outside the hint on purpose. An ID3v1 tag has far shorter fields than the record, so a long title is probably shortened there even when the ID3v2 tag holds it whole. Marking that would put a warning on many ordinary titles whose full text is in fact stored, and the warning would soon be ignored. It also remains to be checked whether the form already sets a maximum length on any box. If it does, the mark simply appears less often there.

A test should pin down the boundaries: 128 and 129 ASCII letters in the title, 42 and 43 hiragana, and "2024", "2024 " and "20245" in the year, checking the visibility of the box's action each time. It should trigger the action and compare `selectedText` with the expected remainder, including one case with emoji. It should also confirm that the record for an overlong title and year is the same as before, and that clearing the boxes hides the marks.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 #include <cstring>
 
 #include "core/app.h"
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr int kGenreCount = 256;
-constexpr qsizetype kYearCharacters = 5;
+// The year's characters in the record, and how many of them the library writes to the file.
+constexpr qsizetype kYearRecordCharacters = 5;
+constexpr qsizetype kYearWrittenCharacters = 4;
+
+// The tooltip of a box's warning mark; %1 is the part of its text that is written.
+constexpr const char* kCutNotice =
+    "長すぎるため、タグには次の部分だけが書き込まれます。"
+    "クリックすると入りきらない部分を選択します。\n%1";
 
 QString currentPath(App& app) { return TrimSpaces(app.form1().Text1->text()); }
 
@@ -50,17 +58,37 @@
   editor.Combo1->setCurrentIndex(known ? tag->genre : -1);
 }
 
+// What a tag field holds: so many bytes of UTF-8, and no more than so many characters.
+struct FieldLimit {
+  std::size_t bytes;
+  qsizetype characters = static_cast<qsizetype>(bytes);
+};
+
+// The beginning of a text that fits a field.
+struct FittingPart {
+  QByteArray bytes;      // as UTF-8
+  qsizetype length = 0;  // in QChars: where the rest of the text starts
+};
+
+// As many whole characters from the start of `text` as `limit` allows.
+FittingPart fittingPart(const QString& text, const FieldLimit& limit) {
+  FittingPart part;
+  qsizetype characters = limit.characters;
+  for (const uint codePoint : text.toUcs4()) {
+    const char32_t c = codePoint;
+    const QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
+    if (characters-- == 0 || static_cast<std::size_t>(part.bytes.size() + one.size()) > limit.bytes) break;
+    part.bytes += one;
+    part.length += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return part;
+}
+
 // `text`'s first `characters` characters as UTF-8 in a field of N bytes, shortened by whole
 // characters until it fits, then padded with blanks (no NUL).
 template <std::size_t N>
 void putField(char (&field)[N], const QString& text, qsizetype characters = N) {
-  QByteArray bytes;
-  for (const uint codePoint : text.toUcs4()) {
-    const char32_t c = codePoint;
-    const QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
-    if (characters-- == 0 || static_cast<std::size_t>(bytes.size() + one.size()) > N) break;
-    bytes += one;
-  }
+  const QByteArray bytes = fittingPart(text, {N, characters}).bytes;
   std::memset(field, ' ', N);
   std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -82,6 +110,41 @@
   app.form5().hide();
 }
 
+// Shows `mark` while `box` holds more than its field does. Blanks at the end are no loss: the
+// library drops them anyway.
+void showCut(const QLineEdit* box, QAction* mark, const FieldLimit& limit) {
+  const QString text = box->text();
+  const qsizetype kept = fittingPart(text, limit).length;
+  const bool cut = !TrimSpaces(text.mid(kept)).isEmpty();
+  if (cut) mark->setToolTip(QString(kCutNotice).arg(text.left(kept)));
+  mark->setVisible(cut);
+}
+
+// Selects the part of the box's text that its field does not hold.
+void selectCut(QLineEdit* box, const FieldLimit& limit) {
+  const QString text = box->text();
+  const int kept = static_cast<int>(fittingPart(text, limit).length);
+  box->setFocus();
+  box->setSelection(kept, static_cast<int>(text.size()) - kept);
+}
+
+// Gives the box its warning mark, which follows every change of the text, typed or set.
+void markWhenCut(QLineEdit* box, const FieldLimit& limit) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark, limit] { showCut(box, mark, limit); });
+  QObject::connect(mark, &QAction::triggered, box, [box, limit] { selectCut(box, limit); });
+}
+
+void markTagBoxes(Form5& editor) {
+  markWhenCut(editor.Text1, {sizeof(TagInfo::title)});
+  markWhenCut(editor.Text2, {sizeof(TagInfo::artist)});
+  markWhenCut(editor.Text3, {sizeof(TagInfo::album)});
+  markWhenCut(editor.Text4, {sizeof(TagInfo::year), kYearWrittenCharacters});
+  markWhenCut(editor.Text5, {sizeof(TagInfo::comment)});
+}
+
 }  // namespace
 
 bool ReadTagInfo(App& app) {
@@ -98,7 +161,7 @@
   putField(tag.title, editor.Text1->text());
   putField(tag.artist, editor.Text2->text());
   putField(tag.album, editor.Text3->text());
-  putField(tag.year, editor.Text4->text(), kYearCharacters);
+  putField(tag.year, editor.Text4->text(), kYearRecordCharacters);
   putField(tag.comment, editor.Text5->text());
   tag.genre = editor.Combo1->currentIndex();
   return tag;
@@ -127,7 +190,10 @@
   item->setChecked(!item->isChecked());
 }
 
-void Form5_Form_Load(App& app) { ReadTagInfo(app); }
+void Form5_Form_Load(App& app) {
+  markTagBoxes(app.form5());  // before the first refresh, so that the marks follow it too
+  ReadTagInfo(app);
+}
 
 void Form5_Command1_Click(App& app) {
   Form5& editor = app.form5();
